The shell commands behind the export round-trip tests are judged wrongly. The split-decimals test means to skip when pdflatex or pdftoppm is absent, yet with only pdftoppm absent it carries on and fails. The text extraction by gs can fail and still pass, because a failed command's output is searched like a good one and its exit status is lost. Wanted: that test skips when either program is missing and names what is missing, and every command whose output or effect a LaTeX or Python check relies on must succeed, with failures showing command, status and output. Existing checks must stay as strict.

The `run` helper returns a single `std::string` that carries two different facts. When the command ends with status 0, the string is its standard output; otherwise it is the marker `<failed>` followed by whatever was printed. Whether a failure is noticed therefore depends on each call remembering to look for the marker at the start of the string. Some calls do that and some do not, and the exit status itself is dropped in every case.

The clearest mistake is the guard of `SplitDecimalsShowAsOneNumber`. It runs `command -v pdflatex pdftoppm` and skips when the result begins with `<failed>`. The skip message says "pdflatex or pdftoppm is not installed", so the intent is to skip if either is absent. However, `command -v` with two names does not answer that question: some shells look only at the first name, while others report success as soon as one of the names is found.

Take a machine that has pdflatex but no pdftoppm. The guard's command prints the path of pdflatex and ends with status 0, so the test goes on. The loop then runs pdflatex and pdftoppm joined by `&&`, the second program is not found, the string starts with `<failed>`, and `ASSERT_EQ(out.rfind("<failed>", 0), std::string::npos)` compares 0 with `npos` and fails. The test reports a broken export when only a tool is missing.

The second mistake is in `EveryCharacterOfCodePage850Compiles`. The pdflatex result is checked for the marker, but the gs result goes straight into `text.find("50% & x")`. If gs prints the page and then ends with status 1, the string is `<failed>` plus the page text, the search still finds the words, and the check passes. If gs is absent, the check does fail, but its message is about missing words and says nothing about a missing program.

The picture test has the same gap on a smaller scale. The output of `cat` is only measured against 1000 bytes, and the result of `rm -f` is ignored. The removal matters, because `page*.pgm` in the next round would also match a page left over from the first input. Both steps prepare the comparison, so both should have to succeed.

I want the status and the output kept apart, so `run` will return a small `CommandResult` record with the command, its status and its output. A `succeeded` function turns that into a `::testing::AssertionResult`, which `ASSERT_TRUE` already knows how to print. Adding marker checks at the places that lack them would be shorter, but it would keep a convention that is easy to forget, and the status would still be lost.

The status follows the usual shell counting. A normal exit gives its exit code, and a command ended by a signal gives 128 plus the signal number. If `popen` or `pclose` fails, the status stays at -1. The present comparison of the `pclose` result with 0 treats all of those cases as failures, and so will `succeeded`, since it accepts only 0. Decoding the raw value needs `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, so `<sys/wait.h>` has to be included.

For a concrete value, `printf text; exit 3` yields the string `<failed>text` today, and nobody can tell that the status was 3. With the record it yields status 3 and the output `text`, and a failed assertion names the command as well. For a command that succeeds, the output is the same as before, so the comparison of the Python listing with `want` receives the same bytes.

For the missing programs I add `missingPrograms`, which asks `command -v` about one name at a time and returns the names that are not found, separated by blanks. On the machine without pdftoppm, the list `pdflatex`, `pdftoppm` gives `pdftoppm`, and the test skips with that name in its message. If both programs are present the result is empty and the test runs as before. This does not depend on how a particular shell treats several names.

I do not turn the other LaTeX test into a skipping one. Today it fails when pdflatex or gs is absent, and making it skip would remove a failure that somebody may rely on to notice an incomplete test machine. It gets an assertion that `missingPrograms` finds nothing missing for those two names, so it still fails, but at the start and with the names of the absent programs.

Both LaTeX tests write nearly the same `doc.tex` and call pdflatex with the same arguments. I move that into a `compile` function of `LatexCompileTest`, with the extra `\pagestyle{empty}` line passed in by the picture test. That also separates pdflatex from pdftoppm, which now run as one chained command. When one of them fails, the message then shows the command that failed and its own output. The document text stays the same for each test.

The Python check changes least. A script that fails today makes the string differ from `want`, so a failure is already caught, although it shows up as a difference in hex text. Asserting success first gives the status directly, and the comparison after it stays. The script path, the file and the separator argument are passed exactly as now.

The helpers now decide whether the other tests can be believed, so they deserve tests of their own. One should pin down that a failing command keeps its status and its output without a marker, and that a signal gives 128 plus its number; `kill -9 $$` in the shell must therefore give 137. Another should ask for `sh` together with a name that does not exist, in both orders, because the order of the names is exactly what the present guard can get wrong.

On a machine with all the tools, none of the existing expectations changes. The find for `50% & x`, the limit of 1000 bytes and the equality of the two pictures all remain. The only new demands there are that gs, `cat` and `rm -f` end with status 0, which they should do for a PDF that pdflatex has just written and pictures that pdftoppm has just made. The only case that moves from failing to skipping is the one the skip message already describes.

@@ -1,6 +1,8 @@
 // Exported tables read back: CSV, DIF and tab text through our own import
 // and CSV through Python's csv module, under the C locale and a
 // comma-decimal one; the LaTeX table compiled by pdflatex.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -56,14 +58,47 @@
     return out;
 }
 
-std::string run(const std::string& command) {
+// A shell command that has ended: its exit status as a shell counts it (128
+// plus the signal's number after a signal, -1 when it could not be run) and
+// its standard output.
+struct CommandResult {
+    std::string command;
+    int status = -1;
     std::string out;
+};
+
+CommandResult run(const std::string& command) {
+    CommandResult result;
+    result.command = command;
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return "<failed>";
+    if (!p) return result;
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    return ::pclose(p) == 0 ? out : "<failed>" + out;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
+    const int ended = ::pclose(p);
+    if (ended != -1) result.status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
+    return result;
+}
+
+// Whether the command ended with status 0; a failure tells the command, its
+// status and its output.
+::testing::AssertionResult succeeded(const CommandResult& result) {
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << result.status << " of: " << result.command << "\n"
+                                         << result.out;
+}
+
+// The programs among `names` that the shell does not find, with blanks
+// between them. Each is asked for alone: of several names `command -v`
+// answers for the first, or for any one of them, as the shell has it.
+std::string missingPrograms(const std::vector<std::string>& names) {
+    std::string missing;
+    for (const auto& name : names) {
+        if (run("command -v '" + name + "'").status == 0) continue;
+        if (!missing.empty()) missing += ' ';
+        missing += name;
+    }
+    return missing;
 }
 
 std::string hexOf(const std::string& bytes) {
@@ -123,6 +158,25 @@
 };
 
 } // namespace
+
+// The tests below believe what the helpers say of a command.
+TEST(ExportRoundTripCommandTest, FailureKeepsStatusAndOutputApart) {
+    const CommandResult good = run("printf text");
+    EXPECT_TRUE(succeeded(good));
+    EXPECT_EQ(good.out, "text");
+    const CommandResult bad = run("printf text; exit 3");
+    EXPECT_FALSE(succeeded(bad));
+    EXPECT_EQ(bad.status, 3);
+    EXPECT_EQ(bad.out, "text");
+    EXPECT_EQ(run("kill -9 $$").status, 128 + 9);
+}
+
+TEST(ExportRoundTripCommandTest, EachMissingProgramIsNamed) {
+    EXPECT_EQ(missingPrograms({"sh", "cat"}), "");
+    EXPECT_EQ(missingPrograms({"sh", "no-such-program"}), "no-such-program");
+    EXPECT_EQ(missingPrograms({"no-such-program", "sh"}), "no-such-program");
+    EXPECT_EQ(missingPrograms({"no-such-program", "sh", "nor-this-one"}), "no-such-program nor-this-one");
+}
 
 TEST_P(ExportRoundTripTest, CsvReadsBackByUsAndByPython) {
     const std::string path = dir.file("t.csv");
@@ -160,8 +214,10 @@
         }
         want += '\n';
     }
-    EXPECT_EQ(run("/usr/bin/python3 '" + scriptPath + "' '" + path + "' '" + std::string(1, listSeparator()) + "'"),
-              want);
+    const CommandResult python =
+        run("/usr/bin/python3 '" + scriptPath + "' '" + path + "' '" + std::string(1, listSeparator()) + "'");
+    ASSERT_TRUE(succeeded(python));
+    EXPECT_EQ(python.out, want);
 }
 
 TEST_P(ExportRoundTripTest, DifReadsBack) {
@@ -216,9 +272,22 @@
 class LatexCompileTest : public TableTest {
 protected:
     ScratchDir dir;
+
+    // Runs the command in the scratch directory.
+    CommandResult runInDir(const std::string& command) const {
+        return run("cd '" + dir.path.string() + "' && " + command);
+    }
+    // Compiles an article that holds the file `input` to doc.pdf, with the
+    // lines of `preamble` before the document begins.
+    CommandResult compile(const std::string& input, const std::string& preamble = "") const {
+        dir.write("doc.tex", "\\documentclass{article}\n" + preamble + "\\begin{document}\n\\input{" + input +
+                                 "}\n\\end{document}\n");
+        return runInDir("pdflatex -interaction=nonstopmode -halt-on-error doc.tex 2>&1");
+    }
 };
 
 TEST_F(LatexCompileTest, EveryCharacterOfCodePage850Compiles) {
+    ASSERT_EQ(missingPrograms({"pdflatex", "gs"}), "") << "this test needs the programs named";
     std::vector<std::vector<std::string>> rows = {{"", "Werte", "50% & x_1"}};
     for (int high = 0x80; high < 0x100; high += 16) {
         std::string text;
@@ -230,23 +299,23 @@
     ExportOptions options;
     const std::string tex = dir.file("t.tex");
     ASSERT_EQ(writeLatexTable(doc, tex.c_str(), options), 1);
-    dir.write("doc.tex", "\\documentclass{article}\n\\begin{document}\n\\input{t.tex}\n\\end{document}\n");
-    const std::string out =
-        run("cd '" + dir.path.string() + "' && pdflatex -interaction=nonstopmode -halt-on-error doc.tex 2>&1");
-    ASSERT_EQ(out.rfind("<failed>", 0), std::string::npos) << out;
+    ASSERT_TRUE(succeeded(compile("t.tex")));
     // The specials show as typed (the text extraction reads the underscore
     // of the OT1 fonts as a blank).
-    const std::string text =
+    const CommandResult text =
         run("gs -q -dNOPAUSE -dBATCH -sDEVICE=txtwrite -sOutputFile=- '" + dir.file("doc.pdf") + "'");
-    EXPECT_NE(text.find("50% & x"), std::string::npos) << text;
+    ASSERT_TRUE(succeeded(text));
+    EXPECT_NE(text.out.find("50% & x"), std::string::npos) << text.out;
 }
 
 // Numbers split at the decimal point stand as one: rendered at 100 dpi, the
 // split column is the very picture of the same numbers typed whole into a
 // right-aligned column (the golden, compiled beside it).
 TEST_F(LatexCompileTest, SplitDecimalsShowAsOneNumber) {
-    if (run("command -v pdflatex pdftoppm").rfind("<failed>", 0) == 0)
-        GTEST_SKIP() << "pdflatex (texlive-latex-base) or pdftoppm (poppler-utils) is not installed";
+    const std::string missing = missingPrograms({"pdflatex", "pdftoppm"});
+    if (!missing.empty())
+        GTEST_SKIP() << "not installed: " << missing
+                     << " (texlive-latex-base has pdflatex, poppler-utils has pdftoppm)";
     fillTable(doc, {{"", "x"}, {"a", "3.25"}, {"b", "12.50"}, {"c", "-0.75"}});
     ExportOptions options;
     options.withoutTitles = 1;
@@ -257,16 +326,15 @@
     std::string pictures[2];
     const char* inputs[2] = {"t.tex", "golden.tex"};
     for (int i = 0; i < 2; ++i) {
-        dir.write("doc.tex", std::string("\\documentclass{article}\n\\pagestyle{empty}\n\\begin{document}\n\\input{") +
-                                 inputs[i] + "}\n\\end{document}\n");
-        const std::string out =
-            run("cd '" + dir.path.string() +
-                "' && pdflatex -interaction=nonstopmode -halt-on-error doc.tex 2>&1 && pdftoppm -r 100 -gray "
-                "doc.pdf page 2>&1");
-        ASSERT_EQ(out.rfind("<failed>", 0), std::string::npos) << out;
-        pictures[i] = run("cat '" + dir.path.string() + "'/page*.pgm");
+        SCOPED_TRACE(inputs[i]);
+        ASSERT_TRUE(succeeded(compile(inputs[i], "\\pagestyle{empty}\n")));
+        ASSERT_TRUE(succeeded(runInDir("pdftoppm -r 100 -gray doc.pdf page 2>&1")));
+        const CommandResult picture = runInDir("cat page*.pgm");
+        ASSERT_TRUE(succeeded(picture));
+        pictures[i] = picture.out;
         ASSERT_GT(pictures[i].size(), 1000u);
-        run("rm -f '" + dir.path.string() + "'/page*.pgm");
+        // A page left here would be read as part of the next picture.
+        ASSERT_TRUE(succeeded(runInDir("rm -f page*.pgm 2>&1")));
     }
     EXPECT_TRUE(pictures[0] == pictures[1]) << "the split numbers are not drawn as the golden numbers";
 }
